In the selection dialog, the path field understands directories only. A user who types the path of one database and presses Enter gets it scanned as if it were a directory, so the list usually comes up empty with no hint why. Pressing Enter on a path ending in a database's base name, or in the name of its prospect file, should open the directory that holds it and put the list cursor on that database, ready to add. An existing directory of that name still takes precedence. If the file is there but the database is not in the list, the user should be told.

The path field of the selection dialog has one meaning today: a directory. `shape_path` puts a final separator on the text through `PathAddBackslash` and then expands it, and Enter in the field falls into the `default` case of the switch, which does nothing but go on to `rescan`. Whatever the user typed is therefore scanned as a directory.

That is awkward because a database is easy to name by its path. The batch list shows rows such as `Z:\OLD\SALES`, the directory followed by the base name, and a file listing shows `SALESA.DAT`. Both are natural things to type into a field labelled as a path, and neither is a directory.

Take `Z:\OLD\SALES`, where `Z:\OLD` holds the files of SALES and has no subdirectory of that name. Under the present lines the text becomes `Z:\OLD\SALES\` and is handed to `rescan`. A directory that cannot be listed gives an empty found list, so the user sees no databases and no reason. Typing `Z:\OLD\SALESA.DAT` ends the same way, with `Z:\OLD\SALESA.DAT\` as the supposed directory.

I want Enter to recognise such a path, cut it back to its directory, scan that and place the cursor. The recognition belongs after `shape_path`, because variables and the program directory sign are expanded by then. Expanding the text a second time, or before the separator goes on, would only create a second path through the same work. The price is that the name arrives with a separator behind it, so `take_database` drops the last character before it calls `PathSplit`.

With `Z:\OLD\SALES\` the split gives the drive `Z:`, the directory part `\OLD\` and the name `SALES`. The name alone is not a prospect file name, so `A.DAT` is put behind it, and `SALESA.DAT` passes `ConvIsProspectFileName`. For `Z:\OLD\SALESA.DAT\` the name passes as it stands. In both cases the directory `Z:\OLD\` is listed, the file is found there, the path text becomes `Z:\OLD\` and the answer is `SALES`.

A name can take only one of the two forms. If it already contains a dot but is no prospect file name, such as `SALESB.DAT`, the added ending gives it a second dot and the check refuses it. The two dots of a parent directory are refused for the same reason. Such a text goes on to `rescan` exactly as it does now.

The main risk is a real directory with a short name, because `OLD` could equally be a database whose prospect file is `OLDA.DAT`. An existing directory must win, otherwise a path that works today would open somewhere else. That is why the loop over the entries returns an empty answer as soon as it meets a directory with the typed name, and why finding the file does not end the loop: the directory may be listed after it.

I considered `FileExists` for the check, which would avoid the listing. It would not tell me whether a hit is a directory, hidden or a system file, at least not by its declaration, and it would not give me the name as the directory spells it. The spelling matters, because the found list takes its names from the listing. Returning the base name from the same kind of entry lets `choose_database` compare exactly, without another rule about case. For matching the typed name, `PathCapitals` is applied to both sides, and it changes letters only where the file system ignores case.

The scan skips directories, hidden files and system files with an attribute mask. The new recognition needs the same rule, since pointing at a hidden prospect file would promise a database that the scan then leaves out. I move the mask into `is_ordinary` and let both places use it, so the scan accepts the same entries as before.

A name without a directory part stays as it is today. For `C:SALES` the remainder would be `C:`, and a separator put behind that would turn it into the root of the drive, which is a different place. An empty `parts.dir` therefore ends the recognition early, and that also covers the root itself, where nothing but the drive is left after the separator is dropped.

Once `rescan` has filled the list, `choose_database` looks for the base name. It sets `top` to 0 and `cursor` to the index, then calls `refresh_list`, which is how the list is brought into order elsewhere in the dialog. For a database at index 9 the cursor starts out as 9 with `top` 0, and `refresh_list` hands the list on to be centred. I still have to check that centring keeps the sum of `top` and `cursor`, though the adding of batch entries probably relies on it already. The focus moves to the found list, so the user can add the database straight away.

The prospect file can exist while the database is missing from the list. Its B or C file may not open, or the list may already hold its 128 entries. Leaving the cursor on some other database without a word would be misleading, so an error box says, for example, `SALES is not among the databases found`. The wording covers both reasons. The directory is scanned all the same, and the focus stays where it was.

I tie the recognition to `kExitPath` alone. Add, Remove, Reset and Start work on the lists as they stand and never reach `rescan`, and cutting the typed name off there would lose it before the user has pressed Enter. Browse picks a directory of its own, so a name taken from the earlier text would be out of place afterwards. `named` therefore stays empty for the other codes, and nothing new happens after their `rescan`.

A test should drive the dialog with `Z:\OLD\SALES` and with the prospect file's name, then check that the path text ends as the directory and that Add puts SALES into the batch even when it is not first in the list. Further cases are a directory that shares its name with a database, where the directory must be opened, and a prospect file without its B file, where the box must appear. A typed directory and a path that does not exist should give what they give today.

@@ -23,9 +23,11 @@
 constexpr int kPathField = 40;
 constexpr int kFoundRows = 8;
 constexpr int kBatchRows = 6;
+// What a prospect file name has behind the base name: "CUST" gives "CUSTA.DAT".
+constexpr char kProspectEnding[] = "A.DAT";
 // Cutting this many characters off a prospect file name leaves the base name: "CUSTA.DAT" gives
 // "CUST".
-constexpr size_t kProspectSuffix = 5;  // "A.DAT"
+constexpr size_t kProspectSuffix = sizeof kProspectEnding - 1;
 // The longest path a password prompt's title shows whole.
 constexpr size_t kTitlePathMax = 56;
 
@@ -132,8 +134,45 @@
 // even the added separator.
 void shape_path(Conv& c, std::string& pathText) {
     std::string t = pathText;
+    // The name of a database at the end gets a separator as well; take_database drops it again.
     PathAddBackslash(c, t);
     if (PathExpand(c, t)) pathText = t;
+}
+
+// Whether a directory entry can be a prospect file at all: a file, neither hidden nor system.
+bool is_ordinary(const ConvDirEntry& e) {
+    return (e.attributes & (kAttrDirectory | kAttrHidden | kAttrSystem)) == 0;
+}
+
+// Recognises a shaped path text that names a database instead of a directory, by its base name
+// ("OLD\CUST\") or by its prospect file ("OLD\CUSTA.DAT\"). The path text then becomes the
+// directory that holds the database, and the answer is the base name as that directory spells it.
+// For any other text the answer is empty and pathText stays as it was.
+std::string take_database(Conv& c, std::string& pathText) {
+    if (pathText.empty() || !PathIsSeparator(pathText.back())) return "";
+    const PathParts parts = PathSplit(pathText.substr(0, pathText.size() - 1));
+    // Without a directory part only a drive could be left, and "C:" with a separator added later
+    // would be another directory than the one meant.
+    if (parts.dir.empty()) return "";
+    std::string name = parts.name;
+    std::string file = ConvIsProspectFileName(name) ? name : name + kProspectEnding;
+    if (!ConvIsProspectFileName(file)) return "";
+    PathCapitals(c, name);
+    PathCapitals(c, file);
+    const std::string dir = parts.drive + parts.dir;
+    std::vector<ConvDirEntry> entries;
+    if (!c.fs.list(dir, entries)) return "";
+    std::string base;
+    for (const ConvDirEntry& e : entries) {
+        std::string listed = e.name;
+        PathCapitals(c, listed);
+        // A directory of the typed name is what the user means, even when a database shares the
+        // name. It may be listed behind the file, so finding the file does not end the loop.
+        if (listed == name && (e.attributes & kAttrDirectory)) return "";
+        if (listed == file && is_ordinary(e)) base = e.name.substr(0, e.name.size() - kProspectSuffix);
+    }
+    if (!base.empty()) pathText = dir;
+    return base;
 }
 
 // Fits a list to a new count by scrolling back first and moving the cursor only when top is 0.
@@ -218,6 +257,21 @@
     refresh_list(s.found, found.count);
 }
 
+// Puts the cursor of the found list on the database the user named in the path field, and the
+// focus on the list. Call it after rescan, which fills the list. The prospect file is there, but
+// the database can still be missing: its files do not open, or the list was full before it.
+void choose_database(Conv& c, Selection& s, const ConvFoundList& found, const std::string& base) {
+    for (int i = 0; i < found.count; ++i) {
+        if (base != found.entries[i].name) continue;
+        s.found.top = 0;
+        s.found.cursor = static_cast<uint16_t>(i);
+        refresh_list(s.found, found.count);
+        s.dialog.focus = kFound;
+        return;
+    }
+    DlgErrorBox(c.tui, "%s is not among the databases found", base.c_str());
+}
+
 // Takes the directory from scanned, not from the path text, because the names in found belong to
 // the directory last scanned. A full batch, an empty found list, a database already in the batch
 // or a cancelled password leaves the batch unchanged.
@@ -336,7 +390,7 @@
     std::vector<ConvDirEntry> entries;
     if (c.fs.list(dir, entries)) {
         for (const ConvDirEntry& e : entries) {
-            if (e.attributes & (kAttrDirectory | kAttrHidden | kAttrSystem)) continue;
+            if (!is_ordinary(e)) continue;
             if (!ConvIsProspectFileName(e.name)) continue;
             DlgHookBusyStep(c.tui);
             const int test = ConvTestDatabase(c, dir + e.name);
@@ -428,6 +482,8 @@
         take_path(s, pathText);
         shape_path(c, pathText);
         show_path(s, pathText);
+        // The database named in the path field; stays empty unless Enter there ended the run.
+        std::string named;
         // Cases that continue work on the lists as they stand; those that break, Enter in the path
         // field among them, go on to rescan. Code -1 counts as Add.
         switch (code) {
@@ -441,9 +497,11 @@
                 // from kSelectQuit, which is 0.
                 return batch->count;
             case kExitBrowse: ConvBrowse(c, pathText); break;
+            case kExitPath: named = take_database(c, pathText); break;
             default: break;
         }
         rescan(c, s, pathText, scanned, *found);
+        if (!named.empty()) choose_database(c, s, *found, named);
     }
 }
 
